The assistant stub cuts an over-long text at a fixed byte count, which can split a multi-byte character. The wrapper or a portal callback then receives malformed UTF-8, although the library's interface promises UTF-8 texts. A reply, or the params of a notify or exec-function call, that exceeds the buffer should end on a whole character. Texts that fit, and over-long ASCII texts, must arrive as they do today.

The stub shortens texts in two ways. Answer takes the smaller of g_reply.size() and size - 1, copies that many bytes and writes the terminating zero. PipkinStubNotify and PipkinStubExecFunc use strncpy with a limit of buf.size() - 1, which is 10239 for their 10240-byte buffers. Both limits count bytes and ignore where a character starts. The interface header says that texts are UTF-8 and zero-terminated, so a cut inside a character breaks the contract that this stub is meant to imitate. A test that sends a long non-ASCII text could then fail, or pass, because of bytes that a conforming library would not send.

Take a reply of 5120 copies of "é", which is 10240 bytes, written into a 10240-byte buffer. Today Answer copies 10239 bytes: 5119 whole characters followed by a lone 0xC3. With the new rule the first byte that does not fit, at index 10239, is 0xA9. This is a continuation byte, so the length steps back to 10238 and the buffer holds exactly 5119 characters. The same text passed as params to PipkinStubNotify or PipkinStubExecFunc gives the same two results before the callback runs. By contrast, 20000 copies of "x" give 10239 bytes both before and after, because the first dropped byte is not a continuation byte.

I put the rule into one helper, CopyText, and use it for all three copies. Correcting only Answer would leave the callback direction with the same fault, and repeating the loop beside each strncpy would invite the copies to drift apart. Enlarging the buffers is no answer either: the size belongs to the caller in Answer, and a longer text would still be cut somewhere. Looking at the first dropped byte is enough, since a character is split exactly when that byte continues it. The loop therefore moves back to the lead byte and drops that character whole. No decoding is needed.

The step back must happen only when the text is really too long. A text of exactly size - 1 bytes is complete and has to be copied in full, so the loop sits inside the length check. The helper always writes the terminating zero itself, and the callback buffers still start as zeros, so what follows the text there is zero as before. In Answer, the early return for an empty reply stays, and the buffer then keeps the caller's text. The comment in PipkinStubNotify that explains the ending through strncpy has to change with the code.

The visible difference is that a cut multi-byte text can be up to three bytes shorter than 10239. A test should pin the 5120-character "é" case for a reply and for both callbacks, expecting 10238 bytes. It should also pin 3413 copies of "€", which are exactly 10239 bytes and must arrive whole, and a long ASCII text that still fills 10239 bytes. An existing test that expects a split character would need attention, but that is improbable and I still have to check it.

@@ -43,16 +43,27 @@
   return true;
 }
 
+// Copies a UTF-8 text into a buffer of the given size and ends it with a zero. One byte is kept
+// for that zero: a 10240-byte buffer takes at most 10239 bytes of the text, and the rest is
+// dropped. The cut never splits a character, as the library promises UTF-8 to its caller.
+void CopyText(char* buffer, std::size_t size, const std::string& text) {
+  std::size_t n = text.size();
+  if (n > size - 1) {
+    n = size - 1;
+    // text[n] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character, so step back to the lead byte and drop that character whole.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = 0;
+}
+
 // Writes the reply (when one is set) into an in/out buffer of the given size.
 void Answer(char** buffer, std::size_t size) {
   // With no reply set the buffer keeps the caller's own text, which is how an export that changes
   // nothing looks to the wrapper.
   if (g_reply.empty() || !buffer || !*buffer) return;
-  // One byte is kept for the terminating zero: a 10240-byte buffer takes at most 10239 bytes of
-  // the reply, and the rest is dropped.
-  const std::size_t n = std::min(g_reply.size(), size - 1);
-  std::memcpy(*buffer, g_reply.data(), n);
-  (*buffer)[n] = 0;
+  CopyText(*buffer, size, g_reply);
 }
 
 // Building a std::string from a null pointer is undefined, so null is recorded as a visible marker
@@ -83,10 +94,9 @@
 STUB_EXPORT void PipkinStubSetReply(const char* text) { g_reply = text; }
 // Calls the callbacks of InitMonitor; the answers are the texts returned.
 STUB_EXPORT const char* PipkinStubNotify(int32_t kind, const char* text, const char* params) {
-  // The buffer starts as zeros and strncpy fills at most 10239 bytes, so the last byte still ends
-  // the text however long params is.
+  // CopyText ends the text within the buffer however long params is, and the rest stays zero.
   std::vector<char> buf(10240, 0);
-  std::strncpy(buf.data(), params, buf.size() - 1);
+  CopyText(buf.data(), buf.size(), params);
   // The callback edits the buffer in place. Without one, params comes back as it was sent.
   if (g_callbacks.notify) g_callbacks.notify(g_callbacks.notifyData, kind, text, buf.data(), buf.size());
   g_out = buf.data();
@@ -96,7 +106,7 @@
 // With no callback stored, result is -100.
 STUB_EXPORT const char* PipkinStubExecFunc(int32_t a, const char* id, const char* params, int32_t* result) {
   std::vector<char> buf(10240, 0);
-  std::strncpy(buf.data(), params, buf.size() - 1);
+  CopyText(buf.data(), buf.size(), params);
   *result = g_callbacks.execFunc ? g_callbacks.execFunc(g_callbacks.execFuncData, a, id, buf.data(), buf.size()) : -100;
   g_out = buf.data();
   return g_out.c_str();
